The slip journal tests leave gaps around invalid journals. They do not cover a journal cut inside its header, one that reads as zeros, a whole journal that is not the slips' own, or a damaged one found while an earlier one is still set aside. The random-bytes test can accept a message left over from an earlier round, and a save refused while the rebuild mark stands is not checked for its message or for untouched files. The format test should also pin trailing bytes and before-images at the file's end. Recovery guards real slips, so these outcomes need pinning.

The damaged-journal table already tries a journal one byte short, one with a flipped byte, one with an unknown slot of the old format, one with no mark and an empty one. The cut is only one byte, so the header is still complete and the reader probably fails at the body or the checksum. A file that ends before its header does is a different input, and the table does not name it.

Zeros are the other shape missing from that table. The log's own description says that a disk which lost the file's blocks leaves an empty file or a header that fails its check, and it lists zeros among the bytes that do not count as idle. The row of 'j' characters is not the same thing, because code that treats a zeroed header as an idle one would still reject 'j'. Two more rows fit the existing loop, so each runs both through a save and through a program opening the folder. The rows are the first 4 bytes of `whole` and a string of `whole.size()` NULs.

The same loop makes a second save while the mark stands, but it only checks that `Fnc_DenpyouWrite4` returns false. A refusal that showed nothing, or that left half a slip behind, would pass. I take a snapshot once the mark is there, clear the recorded boxes, and then require the message "登録に失敗しました。" and an identical snapshot. That text is the right one because the folder is then in the state a program leaves after it has set the journal aside at opening, with the mark present and no live journal, and a save that follows an opening is already expected to show it.

The random-bytes test has a subtler weakness. `boxes` records every message box of the test, and `boxes.last()` returns the latest one, whichever round it came from. Suppose round 0 shows `kMsgJournalDamaged` and round 1 is refused silently. Under the present lines `boxes.last()` still points at round 0's box, so the comparison passes. If round 0 itself were silent, `last()` would still point at the box of the save made before the loop, and the test would fail on that box's text instead of on the missing message.

Clearing `boxes.shown` just before the save and asserting that `boxes.last()` is not null fixes both cases. In the example above, round 1 then stops at the null check with its round number in the trace. I considered requiring exactly one box per save, but the tests only promise that the message is shown, so a count would pin something nobody has stated.

The cases so far all fail on the journal's bytes. A journal can also have a checksum that holds and still not belong to the slips, because it names a file outside the data set or gives a length that no file of the set can reach. The description of `ownFiles` calls both of these damaged. They need `journal::encode` to build a proper journal, since random changes to a valid one almost always break the checksum first.

In both journals I put a plausible image of `DHEAD.QVX` ahead of the wrong entry. It has a length of 10 and ten 'x' bytes, so a reader that applied entries as it checked them would cut that file to 10 bytes before it reached the problem. Comparing the whole snapshot afterwards catches such partial application. The wrong entries are `OTHER.QVX`, which really exists in the folder with 5 bytes of its own, and `SCHECK.QVX` with a length of `INT64_MAX`. I prefer `INT64_MAX` to the exact room of the file, because the exact limit depends on record counts that these tests have no reason to fix.

These two go in a test of their own and not in the existing table. The table looks for the set-aside journal through a folder snapshot, and snapshots leave out journal files that can be read. Whether that filter also applies to a name ending in `.bad` is something I would have to check, so the new test reads `DENPYO.JNL.bad` directly and removes it and the mark before it compares snapshots.

The last recovery case is a second damaged journal while the first is still set aside. The description promises `.bad2` where `.bad` is taken and says that a damaged file is never deleted. Each round of the random-bytes test removes `DENPYO.JNL.bad`, so an implementation that simply renamed over the old file would pass there. With two distinct contents and nothing removed in between, `.bad` must still hold the first and `.bad2` the second. A final save then has to get record 2, which shows that the refused saves used up no number.

In the format test, a decoded journal is checked at its exact size, at each shorter cut and with each byte flipped, but not with bytes behind it. The description of `decode` says that those bytes are ignored, because the file may hold the end of a longer journal written before. Appending 64 'z' characters pins this. I decode into a fresh variable, so that results left in `back` cannot stand in for the new ones, and I check the sizes before indexing.

The length check has only one side pinned today. A file of length 10 with "abc" at offset 8 would end at 11, and the journal is refused. The same three bytes at offset 7 end exactly at 10 and must be accepted, since that is what rewriting the last record of a file produces. Without that check, a comparison that is one too strict would go unnoticed. One byte at offset 10 of the same file, and one byte at offset 0 of an empty file, complete the refused side.

None of this needs a new helper or include. The calls are either made in these tests already or declared by the headers they include, and `INT64_MAX` comes with the fixed-width integer types already in use. The expectations follow from the documented behaviour and the checks that surround them, so the program itself should need no change.

@@ -172,7 +172,9 @@
   } cases[] = {{"cut short", whole.substr(0, whole.size() - 1)},
                {"a byte flipped", flipped},
                {"an unknown slot of the old format", std::string("DJNL0001") + std::string(40, '\x7f')},
+               {"cut inside its header", whole.substr(0, 4)},
                {"no mark", std::string(whole.size(), 'j')},
+               {"zeros, as lost blocks read", std::string(whole.size(), '\0')},
                {"empty, as a lost file reads", ""}};
   for (const Case& c : cases) {
     for (bool opened : {false, true}) {
@@ -191,9 +193,14 @@
       EXPECT_EQ(after.count("DENPYO.REBUILD"), 1u);
       for (const char* name : {"DENPYO.JNL.bad", "DENPYO.REBUILD"}) after.erase(name);
       EXPECT_EQ(after, before);
-      // Refused while the mark stands.
+      // Refused while the mark stands, with a message and no file touched.
+      const Snapshot marked = f.snapshot();
+      boxes.shown.clear();
       slipstore::newSlip(Slip{});
       EXPECT_FALSE(Fnc_DenpyouWrite4(rec, nullptr, "20240315"));
+      ASSERT_TRUE(boxes.last());
+      EXPECT_EQ(boxes.last()->text, "登録に失敗しました。");
+      EXPECT_EQ(f.snapshot(), marked);
       std::filesystem::remove(f.file("DENPYO.JNL.bad"));
       ASSERT_TRUE(idx::clearRebuildMark(idx::Ledger::Slips));
       EXPECT_GT(saveNew(Slip{}), 1);
@@ -201,6 +208,57 @@
     }
   }
   Folder::expectTablesSound("after the damaged journals");
+}
+
+// A journal whose checksum holds but that no slip writer wrote (it names a file that is not the
+// slips', or a length none of their files reaches) is damaged all the same: none of it is applied,
+// not even the sound image of a slip file in front.
+TEST_F(SlipJournal, WholeJournalThatIsNotTheSlipsOwnIsNeverApplied) {
+  Folder f;
+  saveNew(Slip{});
+  testsupport::writeFileBytes(f.file("OTHER.QVX"), "other");
+  const journal::FileImage own{"DHEAD.QVX", 10, {{0, std::string(10, 'x')}}};
+  struct Case {
+    const char* what;
+    journal::Images images;
+  } cases[] = {{"a file that is not the slips'", {own, {"OTHER.QVX", 5, {{0, "xxxxx"}}}}},
+               {"a length no slip file reaches", {own, {"SCHECK.QVX", INT64_MAX, {}}}}};
+  const Snapshot before = f.snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = journal::encode(c.images);
+    testsupport::writeFileBytes(slipjournal::journalPath(), bytes);
+    boxes.shown.clear();
+    slipstore::newSlip(Slip{});
+    std::int32_t rec = 0;
+    EXPECT_FALSE(Fnc_DenpyouWrite4(rec, nullptr, "20240315"));
+    ASSERT_TRUE(boxes.last());
+    EXPECT_EQ(boxes.last()->text, slipjournal::kMsgJournalDamaged);
+    EXPECT_FALSE(f.journalLeft());
+    EXPECT_EQ(testsupport::readFileBytes(f.file("DENPYO.JNL.bad")), bytes);
+    EXPECT_TRUE(std::filesystem::exists(f.file("DENPYO.REBUILD")));
+    std::filesystem::remove(f.file("DENPYO.JNL.bad"));
+    std::filesystem::remove(f.file("DENPYO.REBUILD"));
+    EXPECT_EQ(f.snapshot(), before);
+  }
+}
+
+// A damaged journal set aside earlier is kept: the next one goes beside it under its own name.
+TEST_F(SlipJournal, SecondDamagedJournalIsSetAsideBesideTheFirst) {
+  Folder f;
+  saveNew(Slip{});
+  for (const char* bytes : {"the first damaged journal", "the second damaged journal"}) {
+    SCOPED_TRACE(bytes);
+    testsupport::writeFileBytes(slipjournal::journalPath(), bytes);
+    slipstore::newSlip(Slip{});
+    std::int32_t rec = 0;
+    EXPECT_FALSE(Fnc_DenpyouWrite4(rec, nullptr, "20240315"));
+    EXPECT_FALSE(f.journalLeft());
+    ASSERT_TRUE(idx::clearRebuildMark(idx::Ledger::Slips));
+  }
+  EXPECT_EQ(testsupport::readFileBytes(f.file("DENPYO.JNL.bad")), "the first damaged journal");
+  EXPECT_EQ(testsupport::readFileBytes(f.file("DENPYO.JNL.bad2")), "the second damaged journal");
+  EXPECT_EQ(saveNew(Slip{}), 2);
 }
 
 // Random bytes as the journal: no crash, no hang, marked and set aside with the message every time.
@@ -229,7 +287,9 @@
     testsupport::writeFileBytes(slipjournal::journalPath(), bytes);
     slipstore::newSlip(Slip{});
     std::int32_t rec = 0;
+    boxes.shown.clear();  // the message looked at below is this round's
     ASSERT_FALSE(Fnc_DenpyouWrite4(rec, nullptr, "20240315"));
+    ASSERT_TRUE(boxes.last());
     ASSERT_EQ(boxes.last()->text, slipjournal::kMsgJournalDamaged);
     ASSERT_FALSE(f.journalLeft());
     ASSERT_EQ(testsupport::readFileBytes(f.file("DENPYO.JNL.bad")), bytes);
@@ -254,6 +314,13 @@
   EXPECT_EQ(back[0].ranges[1].offset, 1000);
   EXPECT_EQ(back[0].ranges[1].bytes, "xyz");
   EXPECT_EQ(back[1].lengthBefore, 148000);
+  // What a longer journal written before left behind it is ignored.
+  journal::Images trailed;
+  ASSERT_TRUE(journal::decode(bytes + std::string(64, 'z'), trailed));
+  ASSERT_EQ(trailed.size(), 2u);
+  ASSERT_EQ(trailed[0].ranges.size(), 2u);
+  EXPECT_EQ(trailed[0].ranges[1].bytes, "xyz");
+  EXPECT_EQ(trailed[1].lengthBefore, 148000);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(journal::decode(bytes.substr(0, cut), back)) << cut;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -261,7 +328,10 @@
     b[at] ^= 0x20;
     EXPECT_FALSE(journal::decode(b, back)) << at;
   }
-  // A before-image reaching past the length the file had is no journal of ours.
+  // A before-image may end where the file ended; one reaching past that is no journal of ours.
+  EXPECT_TRUE(journal::decode(journal::encode({{"/d/X", 10, {{7, "abc"}}}}), back));
+  EXPECT_FALSE(journal::decode(journal::encode({{"/d/X", 10, {{10, "a"}}}}), back));
+  EXPECT_FALSE(journal::decode(journal::encode({{"/d/X", 0, {{0, "a"}}}}), back));
   EXPECT_FALSE(journal::decode(journal::encode({{"/d/X", 10, {{8, "abc"}}}}), back));
 }
 
